The web interface tests accept results they ought to reject. An answer without a body can be judged by the page fetched before it. The footer is said to end every page, yet only the printing page is checked for it. A picture of the last printed page that is cut short still passes, as does a truncated screenshot. Nothing shows that the last-page view moves on when another job is printed. The tests should catch these faults, because people rely on these pages to see what the printer really produced.

These tests are meant to prove that the pages say what they should and that the last-page view shows the last printed page. Reading the checks closely, I find four places where a broken application could still pass. They share one purpose, which is to make the web checks as strict as their own comments claim, so I treat them together.

The first weakness is in `fetch`. Curl writes each body to the same file, `/page` in the server's directory, and nothing clears that file between calls. Depending on its version, curl can leave an existing output file untouched when a response carries no body. `fetch` then returns the new status together with the old content.

The table makes this matter, because one path appears in several consecutive rows. Suppose the row for `/label/last-page` with "Job 1, page 1:" gets a good page, and the next request for the same path gets status 200 with an empty body. If the file survives, it still holds the first page, so the search for "mm at 203 dpi" succeeds. With the file removed before curl runs, the body is empty, the search gives `npos`, and the check fails as it should.

Removing the file beats giving each call its own name, since that would need a counter and would leave a trail of files for no gain. The screenshot test already guards against a leftover picture with `std::remove`, so this is the same habit applied to the other output file. The return statement also deserves untangling while I am there: it reads the file once to see whether it is empty, and again inside a lambda. One read into a vector and one string built from its byte range give the same result, empty file included, and still keep the zero bytes of a PNG.

The second weakness is the footer. The comment says that every page ends in it and that PAPPL's pages crash without one, but the check fetches only `/label/printing`. I move the check into the loop, where it uses the body already fetched for each row. That also saves the separate request. It relies on the comment being right for our own last-page view as well, which it probably is, since the comment makes no exception.

The picture cannot stay in that table, because a PNG has no HTML footer. Its present check is also the third weakness: it looks for the four bytes `\x89PNG` anywhere in the body. A response that stops halfway through the image data passes, because `find` returns 0 for it. So does a body with five stray bytes before the signature, where `find` returns 5. Neither is a usable picture.

I therefore want a small predicate, `isWholePng`, that requires the full eight-byte signature at the start and the end chunk at the very end. The `IEND` chunk has no data, so its type and checksum are always the same eight bytes, and comparing the tail is enough to notice truncation. For the halfway response the tail comparison fails, and for the stray bytes the comparison at position 0 fails. Walking all the chunks or decoding the image would prove more, but it needs either a parser in the test or another library, and the faults I care about here are missing beginnings and endings.

The screenshot has the same gap in a milder form. It must exceed 10000 bytes and carry "PNG" in bytes 1 to 3, so a large file that Chromium did not finish writing would pass. The same predicate covers it and is stricter than the comparison it replaces. I keep the size assertion, because a valid but tiny picture would probably be a blank page, and because its message prints what Chromium said. The comment above it explains the assertion by the byte access that follows; that reason disappears, so the comment has to change too.

The fourth gap is the most interesting: the caption checks expect "Job 1, page 1:" after a single job. A view that recorded the first page it ever saw and never updated would satisfy them. A useful test prints twice and looks after each job. After the first job the caption must name the first id, and after the second it must name the second id. A view stuck on the first job passes the first round and fails the second, which is exactly the distinction missing today.

That second job must not go to the shared server. The expected texts there depend on the printed job being the server's first, so another job would make the result depend on the order of the tests. A separate suite, `WebLastPage`, starts its own `AppServer`, and the shared state of `Web` stays as it is. I build the expected caption from the id that the server returns rather than writing 1 and 2 into the test, and I require the id to grow, so the two rounds cannot be satisfied by the same caption. The sample yields "page 1" as its last page in the existing check, so both rounds can expect page 1.

Both suites now need to print the sample under a name and wait for it to complete, so that sequence becomes `printSample`. It returns 0 when the job is refused or does not complete, and the caller asserts on the id. A refused job returns straight away instead of waiting for something that does not exist. If the job ends in another state, a non-fatal check reports that state with the job's message, which says more than the bare state comparison in the set-up does now.

Within each round the new test should also pin down the neighbours of the caption: the jobs page lists the name just printed, and the picture is whole. I do not compare the two pictures, since both rounds print the same file and equal images would say nothing about which job they came from. The cost is one more server start and two short print jobs, which seems fair for a test that finally gives the word "last" a meaning.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_server.hpp"
 #include "support/filter_runner.hpp"
@@ -14,7 +17,7 @@
 namespace veltra::apptest {
 namespace {
 
-// One server and one printed PDF serve both tests. The suite's set-up prints the sample and waits
+// One server and one printed PDF serve the tests of Web, whose set-up prints the sample and waits
 // until the job completes; the tests then read the resulting pages over HTTP, through curl for
 // their content and through Chromium for their look. The expected texts describe that job, so they
 // depend on it being the server's first.
@@ -30,12 +33,36 @@
 // overlap.
 Fetched fetch(const AppServer& server, const std::string& path) {
   const std::string body = server.directory() + "/page";
+  // Curl may leave the file alone when an answer has no body; the page fetched before would then
+  // pass for this one.
+  std::remove(body.c_str());
   CommandResult run = runProgram({"/usr/bin/curl", "-s", "-o", body, "-w", "%{http_code}", server.webUrl(path)});
+  const std::vector<std::uint8_t> bytes = test::readFile(body);
   // Built from a byte range, the string keeps the zero bytes a PNG contains.
-  return {run.output, test::readFile(body).empty() ? std::string() : [&] {
-            const std::vector<std::uint8_t> bytes = test::readFile(body);
-            return std::string(bytes.begin(), bytes.end());
-          }()};
+  return {run.output, std::string(bytes.begin(), bytes.end())};
+}
+
+// Whether `bytes` start with the PNG signature and stop with the end chunk, whose type and checksum
+// are the same in every PNG: a picture cut short has no such end.
+bool isWholePng(const std::string& bytes) {
+  // The first hex escape ends at 89, as P is no hex digit.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xae\x42\x60\x82";
+  return bytes.size() > signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Prints the sample as `jobName` and waits for the job's end. Returns the job id, or 0 when the job
+// was refused or did not complete.
+int printSample(const AppServer& server, const std::string& jobName) {
+  const int job = server.printFile(kSamplePdf, "application/pdf", [&](ipp_t* request) {
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
+  });
+  if (job <= 0) return 0;
+  const JobOutcome outcome = server.waitForJob(job);
+  EXPECT_EQ(outcome.state, IPP_JSTATE_COMPLETED) << outcome.message;
+  return outcome.state == IPP_JSTATE_COMPLETED ? job : 0;
 }
 
 class Web : public ::testing::Test {
@@ -43,12 +70,8 @@
   static void SetUpTestSuite() {
     server_ = new AppServer;
     server_->addFilePrinter();
-    const int job = server_->printFile(kSamplePdf, "application/pdf", [](ipp_t* request) {
-      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "shipping-label");
-    });
     // The last-page checks need a finished job, so no test may start before this wait ends.
-    ASSERT_GT(job, 0);
-    ASSERT_EQ(server_->waitForJob(job).state, IPP_JSTATE_COMPLETED);
+    ASSERT_GT(printSample(*server_, "shipping-label"), 0);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -64,8 +87,7 @@
     const char* path;
     const char* content;
   };
-  // A path with several expected texts is fetched once for each. In the last entry the hex escape
-  // ends at 89, as P is no hex digit.
+  // A path with several expected texts is fetched once for each.
   const Page pages[] = {
       {"/", "label"},
       {"/label", "Veltra Thermal Label Printer"},
@@ -78,16 +100,19 @@
       {"/label/last-page", "Job 1, page 1:"},
       {"/label/last-page", "mm at 203 dpi"},
       {"/label/last-page", "Print speed 3"},
-      {"/label/last-page.png", "\x89PNG"},
   };
   for (const Page& page : pages) {
     SCOPED_TRACE(page.path);
     const Fetched fetched = fetch(*server_, page.path);
     EXPECT_EQ(fetched.status, "200");
     EXPECT_NE(fetched.body.find(page.content), std::string::npos);
+    // Every page ends in the footer (PAPPL's pages crash without one).
+    EXPECT_NE(fetched.body.find("printer application"), std::string::npos);
   }
-  // Every page ends in the footer (PAPPL's pages crash without one).
-  EXPECT_NE(fetch(*server_, "/label/printing").body.find("printer application"), std::string::npos);
+  // The picture is no HTML page, so it has no footer to look for.
+  const Fetched picture = fetch(*server_, "/label/last-page.png");
+  EXPECT_EQ(picture.status, "200");
+  EXPECT_TRUE(isWholePng(picture.body));
 }
 
 TEST_F(Web, AScreenshotOfTheLastPrintedPage) {
@@ -101,9 +126,27 @@
                                   "--hide-scrollbars", "--window-size=1000,1500", "--screenshot=" + screenshot,
                                   server_->webUrl("/label/last-page")});
   const std::vector<std::uint8_t> png = test::readFile(screenshot);
-  // This must stop the test on a short file, before the next line reads bytes 1 to 3.
+  // With no picture or a tiny one, Chromium's own output is the best hint at the cause.
   ASSERT_GT(png.size(), 10000u) << run.output;
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  EXPECT_TRUE(isWholePng(std::string(png.begin(), png.end())));
+}
+
+// This test prints more than one job, so it has a server of its own: the texts that Web expects
+// describe the only job of the shared one.
+TEST(WebLastPage, FollowsTheNewestJob) {
+  AppServer server;
+  server.addFilePrinter();
+  int previous = 0;
+  for (const char* name : {"first-label", "second-label"}) {
+    SCOPED_TRACE(name);
+    const int job = printSample(server, name);
+    ASSERT_GT(job, previous);
+    previous = job;
+    EXPECT_NE(fetch(server, "/label/jobs").body.find(name), std::string::npos);
+    const std::string caption = "Job " + std::to_string(job) + ", page 1:";
+    EXPECT_NE(fetch(server, "/label/last-page").body.find(caption), std::string::npos);
+    EXPECT_TRUE(isWholePng(fetch(server, "/label/last-page.png").body));
+  }
 }
 
 }  // namespace
